The workspace tests mostly give a window a root once and then read it back. In real use several windows are open together, and a window switches projects, closes its project or goes away. A stale root would then be attributed to the wrong window, or would keep counting as an open project. Extend the tests to cover a root that is replaced or cleared beside another open window, a root shared by two windows when one is forgotten, containment after the other window moves or is forgotten, and a caller sending a root the window has since left. Existing checks stay, and program behaviour does not change.

The tests around `Workspace` follow a short life for a root: `lock("main")` creates the entry, `set` gives it `/p/site`, and `owner` finds it. The first test ends by removing `main` and checking that `/p/site` has no owner and that a fresh lock is empty. That covers creation and removal for one window, but it says nothing about a root that changes while its window stays open, or about a neighbouring window that must not be affected.

The header promises more than that. `set` takes a `std::optional<fs::path>`, so a root can be cleared as well as assigned, and `owner` answers with a window whose root equals the path now. If an implementation kept a second index from root to label and forgot to update it when a root is replaced, the single-window sequence would still pass. The need is therefore for checks on transitions, with at least two labels in the map.

The first new test takes two windows, `main` on `/p/site` and `project-window-1` on `/p/blog`. After `main` moves to `/p/shop`, `owner("/p/site")` must be `std::nullopt` and `owner("/p/shop")` must be `main`. After `main` is cleared, its guard reads as empty and `/p/shop` has no owner either, while `/p/blog` still belongs to `project-window-1`. In the present first test, `/p/site` loses its owner only through `remove("main")`, so that path cannot tell a stale answer after `set` from a correct one.

Two windows may also hold the same root, because nothing in the declared interface of `set` refuses it. `owner` only promises a window with that root, so while both are open I should not assert which label comes back, even though an ordered map probably makes the answer predictable. What is certain is the result after `remove("main")`: the only holder left is `project-window-1`, so `owner("/p/site")` must name it. Clearing that window then leaves the root with no owner.

In the first test I also want a label that has never been locked to start empty while `main` already has `/p/site`. It costs one check, and it leaves an entry without a root in the map for the `owner` lookups that follow. Those lookups keep their expected answers, since an empty entry equals no path.

For `has_other_project_within`, the present loop builds a new `Workspace` for each case, so each answer comes from a root that was set once. I prefer a separate sequence on one map to more rows in that table, because a row has no way to express a change over time. With the other window on `/p/site` the answer for `/p` is true, on `/q/site` it is false, on `/p/blog` it is true again, and after `remove` it is false. Returning to a folder inside `/p` before the removal matters: otherwise the last false could simply be left over from `/q/site`.

The comparison with the root sent by the interface deserves the same treatment. `ChecksTheRootSentByTheInterface` starts from a local optional holding `/p/site`, which checks the function but not its use with a live guard. With a real window that moves from `/p/site` to `/p/blog`, a request still naming `/p/site` must get "The active project changed", and a request naming no root must get `/p/blog`. Once the window is cleared, the same stale request must get "Open a project first", because a window without a project has nothing to compare against.

The lock is the main hazard in writing these sequences. `Guarded` uses a plain `std::mutex`, and the header says that the workspace is not re-entrant, so calling `owner` or `remove` while a named guard is alive would block the test. In the workspace sequences I use temporaries that release the lock at the end of each statement, and a small lambda does the same for the containment question. The interface test can keep one named guard throughout, since `selected_for` receives only the two optional roots and never touches the map.

The paths can stay the invented ones already in use, such as `/p/site`. Setting a root also tries to hold the folder it names, but the existing tests already set paths that probably do not exist on the machine, so the new ones ask for nothing further there. Checking the hold itself would need real folders and file commands, which is a separate subject. The opening comment has to change too, because it describes only the last test as comparing a window's root with the one a caller sends, and two tests will do so.

@@ -1,8 +1,9 @@
 /*
  * Checks the map from windows to project roots, where locking a window creates its entry, the
  * returned guard reads and sets the root, and owner answers which window has a given root. The
- * guard holds the lock as long as it lives, so the tests let one go before they lock again. The
- * last test compares a window's root with the one a caller sends.
+ * guard holds the lock as long as it lives, so the tests let one go before they lock again. Roots
+ * are also replaced, cleared and forgotten while other windows stay open. The last two tests
+ * compare a window's root with the one a caller sends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         window.set(fs::path("/p/site"));
     }
     EXPECT_EQ(workspace.lock("main").value().root(), fs::path("/p/site"));
+    // A window seen for the first time starts without a root, whatever the others have open.
+    EXPECT_FALSE(*workspace.lock("project-window-1").value());
     // The path is compared by what it names, not by its spelling: std::filesystem takes the
     // trailing slash as an extra empty element, so plain equality with /p/site would fail.
     EXPECT_EQ(workspace.owner("/p//site/").value(), "main");
@@ -30,6 +33,33 @@
     workspace.remove("main");
     EXPECT_EQ(workspace.owner("/p/site").value(), std::nullopt);
     EXPECT_FALSE(*workspace.lock("main").value());
+}
+
+TEST(Workspace, OwnerFollowsReplacedAndClearedRoots) {
+    project::Workspace workspace;
+    workspace.lock("main").value().set(fs::path("/p/site"));
+    workspace.lock("project-window-1").value().set(fs::path("/p/blog"));
+
+    workspace.lock("main").value().set(fs::path("/p/shop"));
+    EXPECT_EQ(workspace.owner("/p/site").value(), std::nullopt);
+    EXPECT_EQ(workspace.owner("/p/shop").value(), "main");
+
+    workspace.lock("main").value().set(std::nullopt);
+    EXPECT_FALSE(*workspace.lock("main").value());
+    EXPECT_EQ(workspace.owner("/p/shop").value(), std::nullopt);
+    // The other window kept its root through both changes.
+    EXPECT_EQ(workspace.owner("/p/blog").value(), "project-window-1");
+}
+
+// While both windows are open either label is a right answer, so owner is asked only afterwards.
+TEST(Workspace, ASharedRootKeepsItsRemainingWindow) {
+    project::Workspace workspace;
+    workspace.lock("main").value().set(fs::path("/p/site"));
+    workspace.lock("project-window-1").value().set(fs::path("/p/site"));
+    workspace.remove("main");
+    EXPECT_EQ(workspace.owner("/p/site").value(), "project-window-1");
+    workspace.lock("project-window-1").value().set(std::nullopt);
+    EXPECT_EQ(workspace.owner("/p/site").value(), std::nullopt);
 }
 
 // A command holds the lock for its whole run: an exception from its work (a library's, a bound not
@@ -64,11 +94,34 @@
         window.set(fs::path("/p/mine"));
         EXPECT_EQ(window.has_other_project_within("/p"), c.within) << c.other_root;
     }
+    // The root that the other window has now counts, not one it had before.
+    project::Workspace changing;
+    auto within = [&] { return changing.lock("main").value().has_other_project_within("/p"); };
+    changing.lock("project-window-1").value().set(fs::path("/p/site"));
+    EXPECT_TRUE(within());
+    changing.lock("project-window-1").value().set(fs::path("/q/site"));
+    EXPECT_FALSE(within());
+    changing.lock("project-window-1").value().set(fs::path("/p/blog"));
+    EXPECT_TRUE(within());
+    changing.remove("project-window-1");
+    EXPECT_FALSE(within());
     // The window's own root is not counted as another project.
     project::Workspace alone;
     auto window = alone.lock("main").value();
     window.set(fs::path("/p/site"));
     EXPECT_FALSE(window.has_other_project_within("/p"));
+}
+
+TEST(SelectedFor, RefusesARootTheWindowHasLeft) {
+    project::Workspace workspace;
+    auto window = workspace.lock("main").value();
+    window.set(fs::path("/p/site"));
+    EXPECT_EQ(project::selected_for(*window, fs::path("/p/site")).value(), "/p/site");
+    window.set(fs::path("/p/blog"));
+    EXPECT_EQ(project::selected_for(*window, fs::path("/p/site")).error(), "The active project changed");
+    EXPECT_EQ(project::selected_for(*window, std::nullopt).value(), "/p/blog");
+    window.set(std::nullopt);
+    EXPECT_EQ(project::selected_for(*window, fs::path("/p/site")).error(), "Open a project first");
 }
 
 TEST(SelectedFor, ChecksTheRootSentByTheInterface) {
